The two benchmarks that time countSolutions board by board, the thinned-out puzzles and the puzzles with a typo, each spell out the same clock arithmetic. Both take a start time, convert the difference to a bare double inside a nested push_back, then sort and index a vector called ms. The search being measured is hard to spot, and the two copies already differ in how they protect its result from the optimiser. Make both read as what they measure, with one definition of a board's time and of the median and worst figures. Counter names, their units and the uniqueness check must stay.

BM_countSolutions_thinnedOut and BM_countSolutions_realPuzzleWithTypo measure the same thing on different boards: how long countSolutions(b, 2) takes on one board, summarised as a median and a worst time. Each of them writes this out by hand. Each reads steady_clock, runs the search, then builds a std::chrono::duration<double, std::milli> from a second reading minus the first, calls count() on it and pushes the double into ms. After the loop each sorts ms and reads the middle and last elements. The one call that matters sits between lines of clock handling that are longer than the call itself.

The awkward part is the early unwrapping. The standard library already has a type for a time span in fractional milliseconds, and the code constructs exactly that type, only to discard it at once and keep a plain double whose unit survives in the variable name. A duration with a double representation accepts the integer difference of two steady_clock readings implicitly, because nothing is truncated. If the vector holds durations, the second reading minus start can go straight into push_back, and count() is needed only where a number is really wanted, which is at the counters.

The two copies are also not quite the same. The typo benchmark wraps the search in benchmark::DoNotOptimize inside the timed interval. The thinned-out benchmark does not, and relies on the later comparison of n with 1 to keep the result alive. That comparison comes after the second clock reading, so it does not by itself tie the work to the interval. I do not expect an optimiser to move the search today, since countSolutions is only declared in engine/search.h and is probably compiled separately. Still, one rule for both benchmarks is easier to trust than two.

So I introduce a Milliseconds alias and two small free functions next to the first benchmark. timedCount runs countSolutions(b, 2) on one board, passes the result to DoNotOptimize before the clock is read again, appends the elapsed time and returns the count. reportTimes sorts the times and sets median_ms and worst_ms. The thinned-out loop then reads as a check that timedCount is 1, and the typo loop becomes a single call per board whose return value is ignored.

I consider a more general helper, a template that times any callable, but both callers run the same search with the same limit of 2. A callable would bring lambdas back into the loops and hide the search again. A class that owns the vector is another option, but two functions and a local vector are enough for one pass of collecting and one of reporting. I also leave the timing in this hand-rolled form rather than using the library's manual time mode, because that would change the time column of the results, whereas the counters are meant to describe single boards within an iteration.

The arithmetic gives the same numbers. Take a search that lasts 1,500,000 nanoseconds. At present the explicit conversion yields 1.5 and count() stores the double 1.5 in ms. With the new lines the implicit conversion stores a Milliseconds of 1.5, and count() returns 1.5 when the counter is set. It is the same converting constructor in both cases, just called without being named.

The summary keeps its definition too. For four times of 3.0, 0.2, 0.9 and 0.4 milliseconds, sorting gives 0.2, 0.4, 0.9 and 3.0. The index size() / 2 is 2, so median_ms is 0.9 and worst_ms is 3.0, both before and after. This is the upper of the two middle values rather than their mean. I keep it deliberately, because averaging them would shift the reported figure for even sample sizes.

reportTimes takes the vector by value, so sorting does not reorder the caller's data as a side effect. The copy happens after the benchmark loop and therefore falls into no measured time. Appending to the vector still happens after the second clock reading, because the argument is evaluated before push_back runs, so growth of the vector is not charged to a board. An empty vector would be as invalid for back() as it is now. That requires a run without a single board, and the change makes it no more likely.

The uniqueness check must survive intact. SkipWithError is still called with the same message for every board whose count is not 1, and the board loop still carries on afterwards as it does now. mean_givens is computed from givens and boards, so it is unaffected. The only difference in what is measured is that the thinned-out benchmark now has DoNotOptimize inside its interval, which should cost next to nothing compared with a complete search.

These are benchmarks, so there is no assertion to add for the times themselves. What deserves checking is that the file compiles without a narrowing or conversion complaint at push_back, that both benchmarks still print median_ms and worst_ms, and that the thinned-out one finishes without the skip message. The existing headers suffice, since chrono, algorithm and vector are already used for the same purpose.

@@ -97,26 +97,39 @@
     return list;
 }
 
+// The time of one search; a difference of two clock readings converts to it by itself.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// countSolutions(b, 2) on one board; appends the time it took to times.
+int timedCount(const Board& b, std::vector<Milliseconds>& times) {
+    const auto start = std::chrono::steady_clock::now();
+    int n = countSolutions(b, 2);
+    benchmark::DoNotOptimize(n); // the search belongs between the two clock readings
+    times.push_back(std::chrono::steady_clock::now() - start);
+    return n;
+}
+
+// Sets the counters for the median and the worst of the times of single boards.
+void reportTimes(benchmark::State& state, std::vector<Milliseconds> times) {
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = times[times.size() / 2].count();
+    state.counters["worst_ms"] = times.back().count();
+}
+
 // countSolutions(b, 2) once on each of the 1,000 puzzles per iteration; the counters give
 // the median and the worst time of one puzzle over all iterations.
 void BM_countSolutions_thinnedOut(benchmark::State& state) {
     const std::vector<Board>& boards = searchPuzzles();
-    std::vector<double> ms;
+    std::vector<Milliseconds> times;
     int givens = 0;
     for (const Board& b : boards) givens += puzzles::countGivens(b);
     for (auto _ : state) {
         for (const Board& b : boards) {
-            const auto start = std::chrono::steady_clock::now();
-            const int n = countSolutions(b, 2);
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
-            if (n != 1) state.SkipWithError("a thinned-out puzzle lost its unique completion");
-        }
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
+            if (timedCount(b, times) != 1)
+                state.SkipWithError("a thinned-out puzzle lost its unique completion");
+        }
+    }
+    reportTimes(state, times);
     state.counters["mean_givens"] = double(givens) / double(boards.size());
 }
 
@@ -323,19 +336,11 @@
         for (const Board& b : searchPuzzles()) list.push_back(withTypo(b, random));
         return list;
     }();
-    std::vector<double> ms;
-    for (auto _ : state) {
-        for (const Board& b : boards) {
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(countSolutions(b, 2));
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
-        }
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
+    std::vector<Milliseconds> times;
+    for (auto _ : state) {
+        for (const Board& b : boards) timedCount(b, times);
+    }
+    reportTimes(state, times);
 }
 
 const int kRegisterSearchCases = [] {
